On the expression pedal page, build assembles a target column's limit sliders in a nested closure. A bare true or false decides both which limit a slider writes and what it is called, so swapping the two calls' flags would compile and silently send Min moves as Max. The numbered row label is also spelled out again for each of the five rows. Make the column code easier to read and safer to extend: state what is particular to Min and to Max where each is added, and compose the row label once. What the page shows, sends and names must stay exactly as it is.

The part of build that concerns me is the tail of the column callback, after the early return for columns without limits. It defines a closure named limit that takes a value and a bool isMin, fills a ZrSliderSettings, installs a change handler, creates the ZrSlider, names it, sizes it and returns it. Two calls follow, limit(column.shownMin, true) and limit(column.shownMax, false), each wrapped in its own columnRow call.

The weakness is that isMin carries two unrelated decisions. Inside the handler it chooses between setExpMinValue and setExpMaxValue, and after construction it chooses between the object names minSlider and maxSlider. The third and fourth particulars of a limit, its label and its starting value, stand at the call instead. To check that the Min row really writes the minimum, I have to match a literal true at the bottom with two separate conditions further up. If somebody exchanged the two flags, the compiler would accept it, the rows would still read Min and Max with the right starting values, and each drag would go to the wrong limit.

The closure also has two kinds of capture at once. It captures by reference, which is sound only because it is used within the same call, and the existing comment has to say so. Nested in it is a handler that outlives the call and therefore copies this, e, t and isMin. Both are correct today, but a reader has to work out which lifetime applies to which name. Separating the two removes that question.

The second repetition is the label. Module, Effect, Para, Min and Max each build text(key), a blank and number, and pass the result to columnRow and then to rows.addWidget. Only the key and the value widget differ between them. The title is a different case, because its key u"Target " already ends in a blank and it goes through columnTitle, so I leave it out of the shared form.

For the slider I choose a free function in an unnamed namespace, limitSlider, which takes the instance, the column, the value, the object name and the change handler. Everything the two sliders share stays in its body: the range from lo to hi, codeing, the colours, valueSlot and the fixed size. Everything that differs arrives as an argument. The bool disappears, and so do both conditions, because the Min row passes a handler that calls setExpMinValue and the Max row passes one that calls setExpMaxValue.

A private member function is the other obvious shape, but it needs a declaration in the class, and the slider code needs nothing from the page except instance_. Passing that reference keeps the class interface as it is. Another option is to keep the closure and replace the bool with an enum. That makes the calls more readable, but it leaves the branching in the handler and in the naming, so the particulars of one limit would still be spread over several places.

For the rows I use a small local closure, addRow, defined just after the title. It needs rows, number and the page's text lookup, all of which are at hand there, and it is called only while the column is being filled, so capturing by reference is safe. Making this a free function as well would mean passing three more arguments on each of the five calls, which would bring back the noise I want to lose. The key parameter is a QStringView, which is what text already accepts, so the existing u"" literals pass unchanged.

Take pedal index_ 1 and t equal to 2, with lo 0, hi 100, shownMin 20 and shownMax 80. At present the first call is limit(20, true): the slider starts at 20, is named minSlider, sits in the row labelled with the text for Min followed by 3, and a change to 35 reaches setExpMinValue(1, 2, 35). With the new form the Min row hands limitSlider the value 20, the name minSlider and a handler that copies e and t, so the same change gives the same setExpMinValue(1, 2, 35). For the Max row, a change to 60 gives setExpMaxValue(1, 2, 60) in both forms.

A column whose showsLimits is false still returns right after its parameter row, before either slider is made. The handlers still copy this, e and t, so they hold no reference to the column, which is gone by the time a user moves a slider. They still call no redraw, and that matters: rebuilding the page during a drag would replace the slider under the pointer.

One small ordering detail changes. In the effect, Min and Max rows, the label and the value widget are currently arguments of the same columnRow call, so their order of evaluation is unspecified. With addRow the widget exists before the label text is looked up. The lookup probably has no side effects that a widget constructor could observe, so I see no consequence for the page.

The new function takes a std::function and moves it into settings.onChanged, so I include functional and utility directly instead of relying on what other headers bring in. The description at the top of the source says that the column adds min and max sliders; I extend it to say where they are made. The remark on the equally long tracks moves along with valueSlot, because the reason for that setting is not evident from the assignment alone.

A test should pin down the pairing that the bool used to hide. For a column with limits, it finds minSlider and maxSlider by name, changes one, and checks that only the matching limit is sent with the right pedal and target and the changed value. It should do this for at least two targets, so that a wrongly captured t shows up. A second check can read the five row labels of one column and confirm that each ends in the same number as the title. Both checks hold for the present code too, which makes them a fair guard for a restructuring that must not alter behaviour.

@@ -2,21 +2,48 @@
  * Builds the page of one expression pedal, index_, as three target columns. For each column
  * expColumn derives, from the catalogue and the preset's exp data, the module choices, effect
  * name, parameter choices and limits; build logs them, then adds a module chooser, a read-only
- * effect box, a parameter chooser and, when the column shows limits, min and max sliders. A module
- * or parameter choice is written through setExpTarget and the page redraws; slider moves write
- * their limit without a redraw. Until the catalogue is ready the columns stay empty and the frame
- * is wrapped by waitingOver.
+ * effect box, a parameter chooser and, when the column shows limits, min and max sliders made by
+ * limitSlider. A module or parameter choice is written through setExpTarget and the page redraws;
+ * slider moves write their limit without a redraw. Until the catalogue is ready the columns stay
+ * empty and the frame is wrapped by waitingOver.
  */
 #include "pages/main_window/preset_settings/ExpContent.h"
 
 #include <QDebug>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "model/ZrModelManagerCenter.h"
 #include "model/ZrModelPresetControl.h"
 #include "zr_components_package/ui/zr_slider.h"
 
 using namespace preset_settings;
+
+namespace {
+
+// A slider for one limit of `column`, over its lo to hi range and starting at `value`. What tells
+// the limits apart comes from the caller: the object name and where a change is written.
+ZrSlider* limitSlider(zr::Instance& instance, const ExpColumn& column, double value, const QString& objectName,
+                      std::function<void(double)> onChanged) {
+  ZrSliderSettings settings;
+  settings.min = column.lo;
+  settings.max = column.hi;
+  settings.value = value;
+  settings.codeing = column.codeing;
+  settings.inactiveColor = QColor::fromRgba(kValueBoxFill);
+  settings.textColor = QColor(Qt::white);
+  // The three targets' tracks are as long, whatever their values.
+  settings.valueSlot = ZrSlider::kFieldWidth;
+  settings.onChanged = std::move(onChanged);
+  auto* slider = new ZrSlider(instance, settings);
+  slider->setObjectName(objectName);
+  slider->setFixedSize(kValueBoxWidth, kValueBoxHeight);
+  return slider;
+}
+
+}  // namespace
 
 ExpContent::ExpContent(zr::Instance& instance, int index, QWidget* parent)
     : PresetSettingsPage(instance, parent), index_(index) {}
@@ -43,6 +70,10 @@
                              .arg(column.parameters.shown);
     const QString number = QString::number(t + 1);
     rows.addWidget(columnTitle(text(u"Target ") + number));
+    // Adds one row, labelled with the key's text and the column's number.
+    const auto addRow = [&](QStringView key, QWidget* value) {
+      rows.addWidget(columnRow(text(key) + QLatin1Char(' ') + number, value));
+    };
 
     // Row 0 is "none", mapped to slot -1, and the chain's entries follow it. Example: modules in
     // slots 2 and 5 give slots {-1, 2, 5}, so choosing row 2 sends slot 5.
@@ -62,9 +93,8 @@
                                     // parameter lists follow the new module.
                                     redraw();
                                   }));
-    rows.addWidget(columnRow(text(u"Module") + QLatin1Char(' ') + number, module));
-    rows.addWidget(columnRow(text(u"Effect") + QLatin1Char(' ') + number,
-                             readOnlyBox(column.effectName.isEmpty() ? labels().none : column.effectName)));
+    addRow(u"Module", module);
+    addRow(u"Effect", readOnlyBox(column.effectName.isEmpty() ? labels().none : column.effectName));
     // The target is captured so a parameter choice is sent with the same module target and the
     // chosen row.
     const int target = column.target;
@@ -73,37 +103,15 @@
                                        presets().setExpTarget(e, t, target, row);
                                        redraw();
                                      }));
-    rows.addWidget(columnRow(text(u"Para") + QLatin1Char(' ') + number, parameter));
+    addRow(u"Para", parameter);
     // Without limits the column ends after its parameter row.
     if (!column.showsLimits) return;
 
-    // Builds one slider over the column's lo to hi range; the column is captured by reference and
-    // used only during this call.
-    const auto limit = [&](double value, bool isMin) {
-      ZrSliderSettings settings;
-      settings.min = column.lo;
-      settings.max = column.hi;
-      settings.value = value;
-      settings.codeing = column.codeing;
-      settings.inactiveColor = QColor::fromRgba(kValueBoxFill);
-      settings.textColor = QColor(Qt::white);
-      // The three targets' tracks are as long, whatever their values.
-      settings.valueSlot = ZrSlider::kFieldWidth;
-      // Each change is sent at once, and the page is not redrawn.
-      settings.onChanged = [this, e, t, isMin](double changed) {
-        if (isMin) {
-          presets().setExpMinValue(e, t, changed);
-        } else {
-          presets().setExpMaxValue(e, t, changed);
-        }
-      };
-      auto* slider = new ZrSlider(instance_, settings);
-      slider->setObjectName(isMin ? QStringLiteral("minSlider") : QStringLiteral("maxSlider"));
-      slider->setFixedSize(kValueBoxWidth, kValueBoxHeight);
-      return slider;
-    };
-    rows.addWidget(columnRow(text(u"Min") + QLatin1Char(' ') + number, limit(column.shownMin, true)));
-    rows.addWidget(columnRow(text(u"Max") + QLatin1Char(' ') + number, limit(column.shownMax, false)));
+    // Each change is sent at once, and the page is not redrawn.
+    addRow(u"Min", limitSlider(instance_, column, column.shownMin, QStringLiteral("minSlider"),
+                               [this, e, t](double changed) { presets().setExpMinValue(e, t, changed); }));
+    addRow(u"Max", limitSlider(instance_, column, column.shownMax, QStringLiteral("maxSlider"),
+                               [this, e, t](double changed) { presets().setExpMaxValue(e, t, changed); }));
   });
   // Not ready: the empty frame is shown under waitingOver.
   return ready ? frame : waitingOver(frame);
